The ES-Bus cart stand-in lets a test set the cart information bytes, the data of request 2C, the cart status text and the transaction end type, but no test shows these values arriving in an answer. End type 8 is set once, yet the poll after it returns an ACK. Please cover these settings with hand-worked messages, so panel tests can rely on them.

The gap is clearest at the end of the fault switch test. It calls SetEndType with kEsbusEnd8 and then polls, but the transaction still open belongs to kPlay, so the poll answers 81 01 82 81 00 04. That is right for an acknowledged command, but it says nothing about the end type: the expectation would hold even if SetEndType did nothing. The settable fields of EsbusCart have the same problem. The header describes info, info15, info17, data2c and status as contents of the answers to codes 24, 2C and 28, and this test file sets none of them.

For the end type I continue from that last poll. The poll closes the play transaction, so I send the timer request, which is already defined in the test, and poll again. The header says a poll after data is answered with the end, so the last byte has to be 08. Polling once more with nothing open would also give an end, but the stand-in keeps that as an anomaly, and a panel normally meets the end after a data answer. The timer still reads zero because the test never calls Advance on this Esbus, so timer_data fits as the expected answer.

For the cart fields I add a separate test on a fresh Esbus. It needs none of the cuts that Fill creates, and an empty cart makes the status answer depend on the set text alone. I give info, info15 and info17 different ranges of values, and I set the stack mask to 3 instead of its default 1. A swapped or shifted field then changes the compared bytes. For data2c I set just the first and last of its 29 bytes, which pins both ends of the block and keeps the sum short enough to check by hand.

The expected checksums come from the documented rule, the two's complement of the sum of N and the N bytes from A0 or B0 on. For code 24, N is 12 and the bytes add up to 30D, so the checksum is F3. For code 2C the sum is 199, which gives 67. For the status text "CUE UP", the six characters add 1A2 and the fourteen padding blanks add 1C0. With 1C, B0 and 28 the total is 456, so the checksum is AA. This case also pins the blank padding to 20 bytes.

Each request carries flag 05, because it asks for data, and the new test ends by requiring an empty anomaly list. This confirms that the codes, counts and flags I send are the ones the command table expects. The layouts rest on the header's description of the answers, and the stand-in probably follows it exactly. No existing expectation has to change, since both additions only send further messages after the present ones or on an Esbus of their own.

@@ -117,6 +117,34 @@
   EXPECT_TRUE(e.Anomalies().empty());
 }
 
+// The cart fields that no command changes: what a test sets goes out in
+// the answers as it is, the status text blank-padded to 20 bytes.
+TEST(Esbus, TheBytesATestSetsComeBackInTheAnswers) {
+  Esbus e;
+  dcusim::EsbusCart& c = *e.CartAt(1);
+  for (int i = 0; i < 5; ++i) c.info[i] = uint8_t(0x11 + i);
+  c.stack_mask = 3;
+  c.info15 = 0x21;
+  for (int i = 0; i < 8; ++i) c.info17[i] = uint8_t(0x31 + i);
+  c.data2c[0] = 0x41;
+  c.data2c[28] = 0x5D;
+  c.status = "CUE UP";
+  Exchange(e, {
+      // 02+A0+24 = C6: checksum 3A.
+      // N 0x12 (18); 12+B0+24 + 11..15 5F + 03 + 21 + 31..38 1A4 = 0x30D: F3.
+      {"cart information", {0x83, 0x05, 0x82, 0x80, 0x00, 0x02, 0x02, 0xA0, 0x24, 0x3A},
+       {0x83, 0x05, 0x82, 0x80, 0x00, 0x02, 0x12, 0xB0, 0x24, 0x11, 0x12, 0x13, 0x14, 0x15, 0x03, 0x21, 0x00,
+        0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0xF3}},
+      // 06+A0+2C = D2: checksum 2E.  N 0x1F (31); 1F+B0+2C+41+5D = 0x199: 67.
+      {"request 2C", {0x83, 0x05, 0x82, 0x80, 0x00, 0x02, 0x06, 0xA0, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x2E},
+       Cat({{0x83, 0x05, 0x82, 0x80, 0x00, 0x02, 0x1F, 0xB0, 0x2C, 0x41}, Zeros(27), {0x5D, 0x67}})},
+      // N 0x1C (28); 1C+B0+28 + "CUE UP" 1A2 + 14 blanks 1C0 = 0x456: AA.
+      {"cart status with a text of its own", {0x83, 0x05, 0x82, 0x80, 0x00, 0x02, 0x02, 0xA0, 0x28, 0x36},
+       Cat({{0x83, 0x05, 0x82, 0x80, 0x00, 0x02, 0x1C, 0xB0, 0x28}, Zeros(6), Text("CUE UP"), Blanks(14), {0xAA}})},
+  });
+  EXPECT_TRUE(e.Anomalies().empty());
+}
+
 // Each fault switch (or fault of the message), the answer it gives and
 // the answer to the same message once more (the counted switches are set
 // for one message); `flag` is the C8 flag byte of the first answer.
@@ -165,6 +193,8 @@
   e.SetNeverEnd(false);
   e.SetEndType(dcusim::kEsbusEnd8);
   EXPECT_EQ(e.Answer(kPoll), Bytes({0x81, 0x01, 0x82, 0x81, 0x00, 0x04})) << "still open";
+  EXPECT_EQ(Hex(e.Answer(timer)), Hex(timer_data));
+  EXPECT_EQ(e.Answer(kPoll), Bytes({0x81, 0x01, 0x82, 0x81, 0x00, 0x08})) << "after data: the end type set";
 }
 
 TEST(Esbus, MalformedMessagesAreLoggedAndDropped) {
